In the definition dialog tests, the every-gate-type case checks only that the type list is not empty, then picks its first entry and compares the type code. A list with missing or foreign types would pass. That case also never changes the guide supplier once a size is chosen, so lost plates or a stale type list would go unnoticed there. For each gate type, please check the exact types offered for each guide supplier in its list, that size and plates survive changing supplier, and that a picked type's plate options reach the record.

The every-gate-type test walks a table of cases and, for each gate type, picks sizes and checks the record. The type list gets much less attention. A probe asserts that `TypeLabels(d)` is not empty, remembers the first label and queues a step that selects it. After the dialog closes, the test compares `MOLDBASETYPE` plus the suffix with that remembered label.

The weakness is that the expectation comes from the dialog itself. Whatever label stands first is the label the test goes on to expect. For the hot runner case, a list holding nothing but "HAI型" passes, and so does a list that begins with a type of another family, provided that picking it writes the same code into the record.

There is an independent source for the expected list. `MoldBaseTypesShown` returns the rows for a gate type and a guide supplier in list order, and each row gives its `Label()`. I compare the whole label list with those rows through a small helper, `LabelsOf`. In the hot runner case the one-entry list now fails, because the table has twelve rows for that family.

Since the rows are known before the dialog runs, the first type can be selected by an ordinary step queued after the probe. The lambda no longer has to capture `this`, fill in an outer string and queue a step from inside a running probe. The check for an empty list stays as an `ASSERT_FALSE` on the rows, and together with the list comparison it still implies that the dialog shows at least one type.

The dialog probably fills its list from the same `MoldBaseTypesShown`, so a mistake in that function could cancel out on both sides. For that reason I also write the counts down as literals in `typeCounts`: 12 and 16 for the large gate, 24 for the pin-point gate, 8 for the simplified one, and 12 and 12 for the hot runner. They follow from the documented families, where the four large-gate types AH to DH are withheld from one of the two guide suppliers.

The second gap is a change of guide supplier after a size has been chosen. The plates belong to the plate supplier and should stay, while the type list depends on the guide supplier and should be rebuilt. The every-gate-type loop picks one guide supplier per case and never leaves it, so it shows neither behaviour.

I therefore open the dialog a second time for each case, on the case's last size. It visits every guide supplier in the list and then returns to the case's own. Each stop checks the size, the plates and the type list. For the large gate the list should go from 12 labels to 16 and back to 12, so a dialog that kept the old list would show 12 where the probe expects 16.

To check plates under another guide supplier I need the plate half of `ExpectHascoSize` on its own. I split it there: `ExpectSizeAndPlates` takes the combo lists, the size and the plate columns, and `ExpectHascoSize` calls it before going on to the components. Its existing callers keep the same signature and the same checks. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a missing plate file still ends the whole check as it does today.

The alternative is to call the full `ExpectHascoSize` at every stop. That would also demand component values and standard lengths from the other guide supplier for the large gate and the hot runner. I expect the catalogue has them, but this still has to be checked, and it is a different question from whether the plates stay. I keep the new stops to the plates and the types.

For the same reason the second run comes after the two checks on `Messages()` and `MessageBoxes()`. Those checks keep covering exactly the run they cover now. Whatever the second run says is cleared at the start of the next case, because the loop empties the messages and the journal there. The second run therefore makes no claim about messages, and I prefer that to a claim I have not established.

The second run also needs the plate supplier's name. After the first run the record holds it in `MBSUPPLIER`, so I copy it from there before opening the dialog again. If the first run had left the wrong name, the step on combo 2013 would choose the wrong supplier, and `ExpectSizeAndPlates` would still fail, because it compares `MBSUPPLIER` with a literal.

Picking a type should do more than store a code. `ExpectTypeInRecord` compares `MOLDBASETYPE`, `SUPPORT_PLT`, `STR_PLT` and `RSP_OPEN` with the row, checks the answer of `HasTopClampPlate`, and expects `GPINLOCATION` to be "Core_Side" where the row says so. I do not check that field for the other rows, because they return it to its value at the dialog's opening, which this test does not record.

The first run still picks the first type, and the second run picks the last one. For the hot runner these are "HAI" and "HFH", and the second belongs to the group with core-side guide pins. The two ends of the list thus exercise different options. Where the list has two guide suppliers, the last pick also happens after the supplier has changed and changed back, which shows that the rebuilt list can still be used.

The probe total has to follow, since it proves that every look into the dialog took place. It is 18 today. The second run adds one probe per guide supplier in each list, which makes 2 + 1 + 1 + 2 = 6, and one more per case after the return, which makes 4. The new total is 28. I also index `typeCounts` with `at`, so a case whose supplier list outgrows its counts fails loudly instead of reading past the end.

@@ -3,6 +3,8 @@
 // and sizes from the lists; the record must then hold the HASCO plates of the chosen size and
 // the guide supplier's components of its standard size, the dialog must offer types, and
 // nothing may be said about missing data. Then a HASCO pin-point base is built.
+// In the dialog a later change of the guide supplier must leave the size and its plates as
+// they are and bring the types of the new guide supplier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
   return entries;
 }
 
+// The labels of types in their order, as the type list shows them.
+std::vector<std::string> LabelsOf(const std::vector<const MoldBaseTypeRow*>& types) {
+  std::vector<std::string> labels;
+  for (const MoldBaseTypeRow* type : types) labels.push_back(type->Label().str());
+  return labels;
+}
+
+// The record after a type was picked: its code and the options of its row.
+void ExpectTypeInRecord(const MoldBaseTypeRow& type) {
+  SCOPED_TRACE(type.code);
+  EXPECT_EQ(R().MOLDBASETYPE, type.code);
+  EXPECT_EQ(HasTopClampPlate(R().MOLDBASETYPE), type.topClampPlate);
+  const std::pair<const char*, const char*> options[] = {
+      {"SUPPORT_PLT", type.supportPlate}, {"STR_PLT", type.stripperPlate}, {"RSP_OPEN", type.runnerPlateOpen}};
+  for (const auto& [name, value] : options) EXPECT_EQ(R().Field(FindMoldBaseField(name)), value) << name;
+  // The other types bring back the value at the dialog's opening.
+  if (type.coreSidePins) {
+    EXPECT_EQ(R().Field(FindMoldBaseField("GPINLOCATION")), "Core_Side");
+  }
+}
+
 // Half a size less an edge distance, as the dialog writes a position.
 CString Position(const std::string& size, const CString& edge) {
   CString text;
@@ -52,10 +75,10 @@
     UseShippedSupplierLists(root().path());
   }
 
-  // After a size was chosen: HASCO's lists and plates of the size (column k of the plate
-  // default thickness file), the guide supplier's components of the standard size.
-  static void ExpectHascoSize(HWND dialog, const std::string& gate, const std::string& guides, const std::string& w,
-                              const std::string& l) {
+  // After a size was chosen, whatever the guide supplier: the plate supplier's lists, the
+  // size and its plates (column k of the plate default thickness file).
+  static void ExpectSizeAndPlates(HWND dialog, const std::string& gate, const std::string& guides,
+                                  const std::string& w, const std::string& l) {
     SCOPED_TRACE(gate + " " + w + " x " + l + ", guides " + guides);
     EXPECT_EQ(R().MBSUPPLIER, "HASCO");
     EXPECT_EQ(R().MBTYPE, gate.c_str());
@@ -78,6 +101,14 @@
     if (gate == kHotRunnerGate) {
       EXPECT_EQ(R().THICKNESS_RSP, GetItem(plates, 7, k));
     }
+  }
+
+  // The same, and the guide supplier's components of the standard size.
+  static void ExpectHascoSize(HWND dialog, const std::string& gate, const std::string& guides, const std::string& w,
+                              const std::string& l) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAndPlates(dialog, gate, guides, w, l));
+    SCOPED_TRACE(gate + " " + w + " x " + l + ", guides " + guides);
+    const bool pinPoint = IsPinPointGate(gate.c_str());
 
     // Every HASCO size is a standard size of either guide supplier.
     EXPECT_EQ(MoldBaseDialogState.StandardWidth, w.c_str());
@@ -124,7 +155,10 @@
       {kSimplifiedPinPointGate, "LKM", {"LKM"}, {{"150", "150"}, {"300", "500"}}},
       {kHotRunnerGate, "HASCO", {"HASCO", "LKM"}, {{"200", "400"}, {"350", "350"}}},
   };
+  // How many types each guide supplier of a case's list offers, in the order of the cases.
+  const std::vector<size_t> typeCounts[] = {{12, 16}, {24}, {8}, {12, 12}};
   for (const HascoCase& c : cases) {
+    const std::vector<size_t>& counts = typeCounts[&c - cases];
     SCOPED_TRACE(c.gate);
     session().messages().Clear();
     session().journal().Clear();
@@ -137,18 +171,43 @@
       Step("select", {"2016", l});
       Probe([&c, w = w, l = l](HWND d) { ExpectHascoSize(d, c.gate, c.guides, w, l); });
     }
-    std::string type;
-    Probe([this, &type](HWND d) {
-      ASSERT_FALSE(TypeLabels(d).empty());
-      type = TypeLabels(d).front();
-      Step("select", {"2017", type});  // queued behind this probe: the first type of the list
-    });
+    const std::vector<const MoldBaseTypeRow*> types = MoldBaseTypesShown(c.gate, c.guides);
+    ASSERT_FALSE(types.empty());
+    Probe([&types](HWND d) { EXPECT_EQ(TypeLabels(d), LabelsOf(types)); });
+    Step("select", {"2017", types.front()->Label().str()});
     EXPECT_EQ(RunDialog(), IDCANCEL);
-    EXPECT_EQ(R().MOLDBASETYPE.str() + "型", type);
+    ExpectTypeInRecord(*types.front());
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(ProbesRun(), 18);
+
+    // The dialog anew on the last size: the guide suppliers of the list in turn, then the
+    // case's own again. The size and its plates stay, the type list follows.
+    const std::string plateSupplier = R().MBSUPPLIER.str();
+    const auto& [w, l] = c.sizes.back();
+    Step("select", {"2013", plateSupplier});
+    Step("select", {"2012", c.gate});
+    Step("select", {"2014", c.guides});
+    Step("select", {"2015", w});
+    Step("select", {"2016", l});
+    for (size_t i = 0; i < c.guideList.size(); ++i) {
+      const std::string guides = c.guideList[i];
+      Step("select", {"2014", guides});
+      Probe([&c, guides, count = counts.at(i), w = w, l = l](HWND d) {
+        ExpectSizeAndPlates(d, c.gate, guides, w, l);
+        EXPECT_EQ(TypeLabels(d), LabelsOf(MoldBaseTypesShown(c.gate, guides.c_str())));
+        EXPECT_EQ(TypeLabels(d).size(), count);
+      });
+    }
+    Step("select", {"2014", c.guides});
+    Probe([&c, &types, w = w, l = l](HWND d) {
+      ExpectSizeAndPlates(d, c.gate, c.guides, w, l);
+      EXPECT_EQ(TypeLabels(d), LabelsOf(types));
+    });
+    Step("select", {"2017", types.back()->Label().str()});
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    ExpectTypeInRecord(*types.back());
+  }
+  EXPECT_EQ(ProbesRun(), 28);
 }
 
 // With HASCO guide components a pin-point gate offers no type, yet the record keeps following
